An incoming secure message can disappear with no event. If its ciphertext is not Base64 or its kind is missing or unknown, the frame is skipped, although its id, chat and sender are readable. Such messages should be reported as undecryptable. A mistyped display name, timestamp or hide flag shouldn't cost a message, nor a mistyped sender or timestamp a receipt. A group message should also be delivered when its key distribution is unusable or was already read, provided the stored sender key can decrypt it. Messages already read must still produce no event.

The receive path has two ways to say that something is wrong with a message. A failed decryption is a `Result` error and ends in a `WAUndecryptableEvent`. A malformed member is an exception, and the live connection answers an exception from a frame callback by logging it and skipping the frame. The second way suits a frame that can't be attributed to any message. `message`, however, also throws after it has read the id, chat and sender, and from that point on an exception hides a loss that could have been reported.

Take a direct message with id `m7`, valid addresses, kind 1 and the ciphertext `%%%`. Under the present lines `info` is filled in, the kind passes its test, and then `unb64` throws "ciphertext is not Base64". The handler hears nothing, so the user has no sign that `m7` existed. `WAUndecryptableEvent` is described as a message that reached the device but could not be decrypted, which is exactly this case. Kind 3 behaves the same way through "unknown message kind", and a missing kind throws from `j.at`.

Members that don't matter for reading the message can also lose it. `push_name` goes through `textOf`, which throws for a number, so `"push_name": 5` discards a message that would decrypt perfectly well. `timestamp_ms` throws when it is text. The oddest one is `hide_fail`: it is read only once decryption or decoding has failed, so `"hide_fail": "yes"` throws while the undecryptable event is being built, and the event that should report the failure is lost.

The group path has a different fault. `decryptGroup` treats the distribution as a precondition: if its pairwise decryption fails, the function returns at once and never looks at the group ciphertext. But a sender key may already be stored from an earlier message, since the same function relies on that whenever a frame has no distribution. If the pairwise session with a sender breaks while the stored sender key still fits, a readable message is reported as undecryptable.

The duplicate case is a variant of this. Reading the distribution and reading the message are two separate steps. If the process stops between them, the replayed frame fails on the distribution with the duplicate error, and `message` drops the frame as already read, although the group ciphertext never was. The sender key is probably in the store at that point, so one further step would recover the message.

I draw the line at identity. `infoOf` reads the id, chat and sender and still throws when one of them is bad, because without them there is nothing to report an event about, and it does so before a session is touched. Everything after it returns a `Result`, so damage takes the same route as a failed decryption. The display name and the time are read in `infoOf` too, but through readers that fall back to empty text and 0, the values that absent members already give.

Wrapping the decryption in a try block inside `message` would be shorter, but it would turn any exception into an undecryptable event, whatever its cause. It would also do nothing for the group path, where the trouble is an early return and not an exception. I prefer `bytesOf` and `cipherOf`, which return errors as values. `unb64` stays as a thin throwing form over `bytesOf` with the same text, because `startSessions` relies on the throw for its malformed-answer error.

`cipherOf` serves both a direct message and a distribution, since both carry a kind beside a Base64 ciphertext. It reads the kind with a default of 0, so a missing or textual kind falls into the same "unknown message kind" error as 3 does. This also applies the check for kinds 1 and 2 to the distribution, whose kind is currently cast without a test. The text kind `group` is tested first, so it never reaches `cipherOf`.

In `decryptGroup` the distribution becomes a separate step whose outcome is kept and not returned at once. The group ciphertext is then tried in every case. The order has to stay as it is, because a fresh distribution brings the key the message needs. It also means that a good distribution is still stored when the group ciphertext beside it is damaged, so later messages under that key remain readable.

The choice of which error to return needs care. A plaintext wins over everything. A duplicate error from the group decryption wins too: if a message was first read with the stored key while its distribution was unusable, the replay meets the same unusable distribution, and returning that error would report a loss for a message the user has already seen. Only after these two does the distribution's error take precedence, since it is probably the reason the key was missing.

That last rule also keeps ordinary replays quiet. When the distribution is a duplicate and the group ciphertext can't be decrypted either, the duplicate error comes back and `message` returns `std::nullopt`, as it does today. The first arrival either delivered the message or reported it, except when it was interrupted. After an interruption before the sender key was stored, the replay can't be decrypted and is still dropped without an event. I accept that, because the alternative is a false report whenever a failed group message is replayed.

Receipts share the problem of optional members. The comment there promises that a sender which doesn't parse leaves the field at its default, yet a sender given as a number throws in `textOf` before it is ever parsed. A textual `timestamp_ms` costs the receipt as well. Both can use the same tolerant readers. The chat and the receipt type keep throwing, because a receipt with a mistyped chat or type says nothing usable.

For callers, the visible difference is more events. The handler can now receive a `WAUndecryptableEvent` for frames that used to be skipped, with the hide flag set only when the frame holds a real `true`. It can also receive a `WAMessageEvent` for group messages that used to be reported as undecryptable or dropped. The event types themselves don't change, so a handler that covers them today needs no new case. The comments that describe what is required and what throws have to follow the new rule.

A test should send `m7` with `%%%` and expect one undecryptable event carrying that id, then repeat it with kind 3 and with no kind. A number as `push_name` should still deliver the body with an empty name. For groups, it should deliver one good message, then send a second under the same sender key with a damaged distribution and expect its body. Replaying that second frame should produce nothing, which pins down the precedence of the duplicate error. An empty id should still give no event.

@@ -1,7 +1,8 @@
 /*
  * Carries end-to-end encrypted chats: stream frames are decrypted into events for the handler, and
  * outgoing messages and files are encrypted before they are posted. Incoming data runs from the
- * live connection through frame and message to at most one event per frame. Sending looks up the
+ * live connection through frame and message to at most one event per frame. A message frame with a
+ * readable id, chat and sender is dropped without an event only as a replay. Sending looks up the
  * chat's devices, starts the missing sessions, encrypts for each device and posts the lot in one
  * request. The client and its stream callbacks share one block with the parts, the handler, the
  * connected flag and the device's own address. That address is copied at construction, so the
@@ -25,25 +26,64 @@
 using nlohmann::json;
 using WASlot = CallSlot<const WAEvent&>;
 
-// A Base64 member of a frame; throws (the frame is skipped) when it isn't one.
-std::string unb64(const json& j, const char* key) {
-  // Missing, non-text and badly encoded members give the same message, with the key naming the
-  // field. In startSessions the throw becomes a malformed-answer error for the whole call.
+// A Base64 member of a frame or an answer. Missing, non-text and badly encoded members give the
+// same error, with the key naming the field. It is returned and not thrown, so a message with a
+// damaged ciphertext can still be reported.
+Result<std::string> bytesOf(const json& j, const char* key) {
   std::string out;
   auto it = j.find(key);
   if (it == j.end() || !it->is_string() || !base64Decode(it->get<std::string>(), out)) {
-    throw std::runtime_error(std::string(key) + " is not Base64");
+    return Error(std::string(key) + " is not Base64", ErrKind::kBadResponse);
   }
   return out;
 }
 
+// The throwing form, for startSessions, where the throw becomes a malformed-answer error for the
+// whole call.
+std::string unb64(const json& j, const char* key) {
+  auto bytes = bytesOf(j, key);
+  if (!bytes) throw std::runtime_error(bytes.error().text());
+  return std::move(*bytes);
+}
+
 // Absent and null both read as empty text, so a caller that needs a value has to test for it, as
-// message does with the id. Any other type throws.
+// infoOf does with the id. Any other type throws.
 std::string textOf(const json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
   if (!it->is_string()) throw std::runtime_error(std::string(key) + " is not a string");
   return it->get<std::string>();
+}
+
+// The three readers below are for members a frame can do without. One of the wrong type reads like
+// an absent one, so it doesn't cost the frame it came with.
+std::string optionalText(const json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+int64_t optionalNumber(const json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_number()) return 0;
+  return it->get<int64_t>();
+}
+
+bool optionalFlag(const json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A pairwise ciphertext with its kind beside it, as a direct message and a group message's
+// distribution both carry it.
+Result<e2ee::Ciphertext> cipherOf(const json& j) {
+  // Checked before the cast, so the session is given just the two kinds it knows. A kind that is
+  // missing or no number reads as 0 and is refused with the unknown ones.
+  const int64_t k = optionalNumber(j, "kind");
+  if (k != 1 && k != 2) return Error("unknown message kind", ErrKind::kBadResponse);
+  auto bytes = bytesOf(j, "ciphertext");
+  if (!bytes) return bytes.error();
+  return e2ee::Ciphertext{static_cast<e2ee::CipherKind>(k), std::move(*bytes)};
 }
 
 // For addresses a frame can't do without: text that doesn't parse throws. The sender of a receipt
@@ -81,29 +121,43 @@
     return decodeAnswer(res->status, res->body);
   }
 
-  // A group message: the sender's key distribution first when it came along (pairwise), then
-  // the message under that sender key.
+  // Stores the sender key that came along with a group message, sent pairwise. Success when the
+  // frame has none: the key stored earlier for this sender and group must serve then.
+  static Outcome takeDistribution(e2ee::Session& s, const e2ee::PeerAddress& from,
+                                  const std::string& group, const json& j) {
+    auto d = j.find("distribution");
+    if (d == j.end() || !d->is_object()) return {};
+    auto sealed = cipherOf(*d);
+    if (!sealed) return Error::wrap("distribution: ", sealed.error());
+    // A replayed frame fails here with the duplicate error, since its distribution was read
+    // before. decryptGroup decides what that means for the message.
+    auto dist = s.decrypt(from, *sealed);
+    if (!dist) return dist.error();
+    return s.processGroupDistribution(group, from, *dist);
+  }
+
+  // A group message: the sender's key distribution first when it came along, because it brings
+  // the sender key that groupDecrypt needs, then the message under that sender key.
   static Result<std::string> decryptGroup(e2ee::Session& s, const e2ee::PeerAddress& from,
                                           const std::string& group, const json& j) {
-    // Has to be handled before the message, because it brings the sender key that groupDecrypt
-    // needs. When the frame has none, the key stored earlier for this sender and group must serve.
-    if (auto d = j.find("distribution"); d != j.end() && d->is_object()) {
-      auto dist = s.decrypt(
-          from, {static_cast<e2ee::CipherKind>(d->at("kind").get<int>()), unb64(*d, "ciphertext")});
-      // A replayed frame can already fail here, since its distribution was read before. The
-      // duplicate error then travels up to message, which drops the frame without an event.
-      if (!dist) return dist.error();
-      if (auto ok = s.processGroupDistribution(group, from, *dist); !ok) return ok.error();
-    }
-    return s.groupDecrypt(group, from, unb64(j, "ciphertext"));
-  }
-
-  // One message frame as the event it makes: decrypted and decoded, or undecryptable. Nothing
-  // for a message this device had read already (a stream replaying from further back).
-  std::optional<WAEvent> message(const json& j) {
-    // Id, chat and sender are read before decryption. A frame with bad ones is thrown out without
-    // touching session state, and a message that can't be decrypted can still be reported with
-    // them.
+    // A failure here doesn't end the attempt. The key may be in the store already, from an
+    // earlier message or from a first reading of this frame that stopped before the message.
+    const Outcome key = takeDistribution(s, from, group, j);
+    auto plain = bytesOf(j, "ciphertext");
+    if (plain) plain = s.groupDecrypt(group, from, *plain);
+    // A duplicate counts before the distribution's error: the message was read with the stored
+    // key the first time, and its distribution may have been just as unusable then.
+    if (plain || e2ee::isDuplicateMessage(plain.error())) return plain;
+    // Otherwise the distribution's error is the likelier cause. When it is the duplicate error,
+    // message drops the frame as a replay.
+    if (!key) return key.error();
+    return plain;
+  }
+
+  // What a message is reported with, whether or not it can be read. A bad id, chat or sender
+  // throws, and that happens before any session state is touched. The name and the time are
+  // optional and fall back to their defaults.
+  WAMessageInfo infoOf(const json& j) const {
     WAMessageInfo info;
     info.id = textOf(j, "id");
     info.chat = addressOf(j, "chat");
@@ -120,26 +174,33 @@
     // Compares the user alone, so messages from the same user's other devices count as own ones
     // too.
     info.fromMe = info.sender.user == own.name;
-    info.pushName = textOf(j, "push_name");
-    info.timestampMs = j.value("timestamp_ms", int64_t{0});
+    info.pushName = optionalText(j, "push_name");
+    info.timestampMs = optionalNumber(j, "timestamp_ms");
     if (info.id.empty() || info.sender.user.empty()) throw std::runtime_error("message without id");
+    return info;
+  }
+
+  // The plaintext of a message frame. Damage to the encrypted part, such as an unknown kind or a
+  // ciphertext that isn't Base64, is an error like a failed decryption and doesn't throw.
+  static Result<std::string> decryptMessage(e2ee::Session& s, const WAMessageInfo& info,
+                                            const json& j) {
     const e2ee::PeerAddress from{info.sender.user, info.sender.device};
-
+    // The kind is the text group for a message under a sender key and a number for a pairwise
+    // one. Any other text is refused by cipherOf.
+    if (optionalText(j, "kind") == "group") return decryptGroup(s, from, info.chat.text(), j);
+    auto sealed = cipherOf(j);
+    if (!sealed) return sealed.error();
+    return s.decrypt(from, *sealed);
+  }
+
+  // One message frame as the event it makes: decrypted and decoded, or undecryptable. Nothing
+  // for a message this device had read already (a stream replaying from further back).
+  std::optional<WAEvent> message(const json& j) {
+    WAMessageInfo info = infoOf(j);
     auto s = session();
-    // Only a starting value, since Result needs one; both branches below replace it or throw.
-    Result<std::string> plain = Error("no ciphertext");
-    const json& kind = j.at("kind");
-    if (kind.is_string() && kind.get<std::string>() == "group") {
-      plain = decryptGroup(s, from, info.chat.text(), j);
-    } else {
-      const int k = kind.get<int>();
-      // Checked before the cast, so the pairwise path passes on just the two kinds it knows. A
-      // text kind other than group has already thrown in get<int>.
-      if (k != 1 && k != 2) throw std::runtime_error("unknown message kind");
-      plain = s.decrypt(from, {static_cast<e2ee::CipherKind>(k), unb64(j, "ciphertext")});
-    }
-    // The one decryption failure that makes no event: the message was read the first time, and an
-    // undecryptable event would report a loss that didn't happen.
+    auto plain = decryptMessage(s, info, j);
+    // The one failure that makes no event: the frame is a replay, handled when it first came, and
+    // an undecryptable event would report a loss that didn't happen or was reported then.
     if (!plain && e2ee::isDuplicateMessage(plain.error())) return std::nullopt;
     if (plain) {
       // A body that decrypts but doesn't decode falls through to the undecryptable event, like a
@@ -153,11 +214,12 @@
       parts.log.warn("secure message not decrypted", {{"error", plain.error().text()}});
     }
     // info is still whole here, because the branch that moves from it returns.
-    return WAUndecryptableEvent{std::move(info), j.value("hide_fail", false)};
+    return WAUndecryptableEvent{std::move(info), optionalFlag(j, "hide_fail")};
   }
 
   // Frames of unknown type are ignored without an error, whereas a known type with a missing or
-  // mistyped required field throws.
+  // mistyped required field throws. A message requires only its id, chat and sender; whatever is
+  // wrong with its encrypted part is reported by an event.
   void frame(const json& j) {
     const std::string type = textOf(j, "type");
     if (type == "message") {
@@ -168,11 +230,11 @@
       ev.chat = addressOf(j, "chat");
       // A sender that doesn't parse leaves the field at its default instead of costing the whole
       // receipt. In the same way, ids that aren't strings are left out one by one.
-      if (auto s = parseWAAddress(textOf(j, "sender"))) ev.sender = *s;
+      if (auto s = parseWAAddress(optionalText(j, "sender"))) ev.sender = *s;
       for (const auto& id : j.value("ids", json::array())) {
         if (id.is_string()) ev.ids.push_back(id.get<std::string>());
       }
-      ev.timestampMs = j.value("timestamp_ms", int64_t{0});
+      ev.timestampMs = optionalNumber(j, "timestamp_ms");
       handler.call(ev);
     } else if (type == "logged_out") {
       // Cleared before the handler runs, so a handler that asks isConnected already sees the new
